The curve tests only use curves in which each point has a bandwidth, although a real sweep can find a resonance without one. Add a check that, inside the measured range, a curve with bandwidths missing at some points still gives the right bandwidth there, because table rows depend on it.

FortyMetres builds 41 points at positions 870 to 1190 and gives each of them loop.bandwidthHzAt(hz) / 1000. CurvePoint::bandwidthKHz is optional, however, and Resonance leaves its width empty when the SWR never gets down to 2 or the sweep does not reach both sides. Curve promises the bandwidth between the nearest points that hold one, and a curve from the present helper never exercises that promise at a point whose bandwidth is missing.

I prefer to give FortyMetres a parameter with a default of 1 over building a second curve by hand. The model, the positions and the units stay in one place, and a call without an argument still returns a curve with a bandwidth at each point. With 4, the points at 870, 902, 934 and so on up to 1190 keep theirs. For example, the point at 886 carries its own bandwidth today; with 4 it carries none, so bandwidthAt has to work it out from the points at 870 and 902. The comment in the helper says that each point holds a bandwidth, so it has to change too.

I ask bandwidthAt directly instead of going through ChooseRows. A row's text rounds the bandwidth to 0.01 kHz, which would blur a tight comparison. Neighbouring points that hold a bandwidth are 32 steps apart, and over that distance the model's bandwidth changes by about 0.05 kHz. Copying the nearer value would therefore be off by more than 0.02 kHz halfway between them, so a tolerance of 0.01 kHz tells interpolation from copying. The model's width should be practically straight over so short a stretch.

Index 40 is a multiple of 4, so both ends of the curve hold a bandwidth and the test expects nothing about points beyond the last known one. It should also count the points without a bandwidth: 11 of the 41 hold one, which leaves 30. Without that count, a helper that ignored its argument would let the test pass without testing anything new.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// The modelled loop's resonances every 8 steps over 40 m.
-Curve FortyMetres() {
+// The modelled loop's resonances every 8 steps over 40 m, one in bandwidthEvery with its bandwidth.
+Curve FortyMetres(unsigned bandwidthEvery = 1) {
     const LoopModel loop;
     std::vector<CurvePoint> points;
-    // Positions 870, 878, … 1190 give 41 points, each holding the resonance and its bandwidth in
-    // kHz, the same unit as the band edges.
+    // Positions 870, 878, … 1190 give 41 points, each holding the resonance and, counted from the
+    // first, one in bandwidthEvery its bandwidth, in kHz, the same unit as the band edges.
     for (double position = 870; position <= 1190; position += 8) {
         const double hz = loop.resonanceHzAt(position);
         points.push_back({position, hz / 1000, loop.bandwidthHzAt(hz) / 1000});
+        if ((points.size() - 1) % bandwidthEvery != 0)
+            points.back().bandwidthKHz.reset();
     }
     return Curve(points);
 }
@@ -60,6 +62,20 @@
     // 200 kHz at 1 kHz spacing would make 201 rows, past the limit, so an error comes back instead
     // of rows.
     EXPECT_EQ(ChooseRows(curve, request).error, "A row every 1 kHz makes more than 100 rows.");
+}
+
+TEST(TableRowsTest, bandwidthMissingAtSomePoints_takenBetweenThePointsThatHoldOne) {
+    const Curve curve = FortyMetres(4);
+    const LoopModel loop;
+    int missing = 0;
+    for (const CurvePoint& point : curve.points()) {
+        missing += point.bandwidthKHz ? 0 : 1;
+        const auto bandwidth = curve.bandwidthAt(point.kHz);
+        ASSERT_TRUE(bandwidth) << point.kHz;
+        // Close enough to tell a value between two points from a copy of the nearer one.
+        EXPECT_NEAR(*bandwidth, loop.bandwidthHzAt(point.kHz * 1000) / 1000, 0.01) << point.kHz;
+    }
+    EXPECT_EQ(missing, 30); // 11 of the 41 hold one, both ends among them
 }
 
 TEST(TableRowsTest, whereTheCurveBends_fewRowsAndTheTableWithinAStep) {
